setValue and setArray can reach a particular array element only through the separate indexes argument. Callers that hold nothing but a path string, such as the settings parser, always write to the first element that accepts the value.

Let a key before the last one carry an element index in the path text, as in "Item[2]/Name". An index equal to the array length should add an element, as an indexes entry does. The level then takes no entry from indexes. Selections that cannot be met must be refused with a warning. Skipped keys and the last key stay literal.

Array levels in a write are resolved by walkArrayStep. It computes `entry` as `indexes != nullptr ? *indexes : -1`, so the only way to name an element is the pointer argument. With a null pointer `entry` is -1, and the function searches: it skips elements that are not objects, tries walkWrite on the others and moves on when one refuses. The first element that accepts the write gets it.

That suits generated data objects, which carry an index array. It does not suit a caller whose whole address is text. The settings parser calls setValue with `setting.path` and no indexes, so a settings path cannot address the second element of a list. Such a caller would have to work out an index array in parallel to the path, which defeats the point of having a path.

I want the index to be expressible in the path itself, in the form "Item[2]". XML names cannot contain a square bracket, so no key of the validation model should collide with it. Today such a key would be looked up literally and most probably refused as unresolved, so paths that succeed now should keep their meaning.

The alternative that the code suggests is a new meaning for negative entries in `indexes`, or another overload. Neither helps a caller that has only text, and an overload would need the class declaration to change. Keeping the selection in PathWrite, which this file defines, needs no new parameter, because every walk function already receives that object.

I take the selections off once, in runWrite, just before walkWrite starts. takeSelection shortens the key and returns the index, and PathWrite keeps it by level in a QHash. From there on `write.keys.at(level)` is the plain name, so the lookups in the data and in the model need no change. selectionAt returns -1 for a level without a selection, which is the value that already means a search.

Two kinds of key stay literal. The loop starts at `qMax(skipLevels, 0)`, because skipped keys exist only in the data and could have any spelling. It ends before the last key, because a selection there would mean replacing one item of a list, which is a different operation with its own conversion questions. A bracket in either place therefore remains part of the name.

The syntax should be strict. takeSelection converts the text between the brackets and accepts it only if `QString::number(index)` gives the same text back. "Item[2]" passes, whereas "Item[+2]", "Item[02]", "Item[]" and a number too large for int keep the whole key, which is then looked up as it stands. A negative number is rejected too, so "Item[-1]" does not become a second spelling of the search.

The interplay with `indexes` needs a clear rule. At present an entry of zero or more is consumed, so the deeper levels get `indexes + 1`, while a negative entry passes `indexes` on unchanged. A selection consumes nothing, so the caller's array simply has no entry for that level. I compute this once as `below` and use it for both the appended element and the selected or searched one. For a level without a selection, `below` has the same value as the expressions it replaces. It also avoids adding 1 to a null pointer when a selection appends an element and no index array was given.

Take an array under "Item" with two object elements, each with a "Name" that the model knows, and a null `indexes`. The path "Settings/Item/Name" gives `entry` -1, and the first element takes the value, both now and afterwards. With "Settings/Item[1]/Name" the key becomes "Item", `selection` and `entry` are 1, and the second element is written. "Settings/Item[2]/Name" equals the length, so a new element is filled and appended. "Settings/Item[3]/Name" is refused, and the array stays as it is.

A selection can fail in more ways than being too large. The selected element may be a plain value; `array.at(selection)` is also undefined beyond the end, so one isObject test covers both cases, with the length itself exempt because it appends. In walkInner the value may be a single object rather than an array, and I refuse that instead of ignoring the brackets. In createInner the key is missing altogether: a new array holds exactly one element, so only 0 can be selected, and only if `asArray` is true. Refusing there before the insert avoids storing a container that the path did not ask for.

Each of these refusals goes to the collector as a warning that names the key and the index, through one small function next to the other helpers. The class promises that refusals are reported, and a caller that mistypes an index in a path has nothing else to go on. The existing "WRONG INDEX" debug output for an `indexes` entry stays as it is. The "MISSED KEY" output prints the path as given when it held a selection, since the joined keys would no longer show the index; otherwise it prints the joined keys as before.

Tests should pin the three outcomes for a two-element array: index 1 writes the second element and leaves the first alone, index 2 appends, and index 3 returns false with a warning and unchanged data. I would add a missing array with [0] and [1], a selection on a plain object, and a nested case where the outer level is selected in the path while the inner one comes from the first entry of `indexes`. A bracketed last key and a bracketed skipped key should be checked as literal names. The same nested write with both levels in `indexes` guards the new `below` pointer.

@@ -4,6 +4,10 @@
 // of its child container and stores it back into its parent when the deeper
 // walk succeeded; the objects a creation walk makes are stored whatever its
 // outcome.
+// A key of the path may end in an element selection, as in "Item[2]/Name":
+// it picks that element of the array under the key, and an index equal to
+// the length adds an element. The caller's index array then has no entry for
+// that level. Skipped keys and the last key are taken as they stand.
 #include "DataKeeping/Access/EventLog.h"
 #include "DataKeeping/Access/GenericParser.h"
 #include "DataKeeping/Access/GenericValidator.h"
@@ -53,6 +57,30 @@
     return descriptor.mbCollection || (descriptor.mbArray && !simpleListElement);
 }
 
+// Takes the element selection "[n]" off the end of key and returns n. -1,
+// with the key left as it is, when it ends in none; n is a plain decimal
+// number without sign, blanks or leading zeros.
+int takeSelection(QString& key)
+{
+    const int open = key.lastIndexOf(QLatin1Char('['));
+    if (open < 1 || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    const QString digits = key.mid(open + 1, key.size() - open - 2);
+    const int index = digits.toInt();
+    if (index < 0 || QString::number(index) != digits)
+        return -1;
+    key.truncate(open);
+    return index;
+}
+
+// Reports an element selection of the path that the data cannot meet.
+void reportSelection(EventLog* log, int line, const QString& nodePath, const QString& key, int selection)
+{
+    log->addWarning(kCode, kSource, line, nodePath,
+                    QStringLiteral("element selection failed ") + key + QLatin1Char('[') +
+                        QString::number(selection) + QLatin1Char(']'));
+}
+
 } // namespace
 
 // One call of setValue or setArray: the split path, the value to store and
@@ -65,7 +93,12 @@
     QJsonArray array;
     bool stored = false;
 
+    // The element selections taken off the keys, by level.
+    QHash<int, int> selections;
+
     bool isLast(int level) const { return level == keys.size() - 1; }
+    // The index selected at the level, -1 when the path selects none there.
+    int selectionAt(int level) const { return selections.value(level, -1); }
 };
 
 bool GenericParser::setValue(QJsonObject& data, const QString& rootNode, const QString& path, const QVariant& value,
@@ -104,9 +137,16 @@
             mpEventLog->addError(kCode, kSource, __LINE__, rootNode, QStringLiteral("validator main node missed"));
             return false;
         }
+        // Skipped keys are names of the data only, and the last key has no
+        // element to walk into: both stay literal.
+        for (int level = qMax(skipLevels, 0); level < write.keys.size() - 1; ++level) {
+            const int selection = takeSelection(write.keys[level]);
+            if (selection >= 0)
+                write.selections.insert(level, selection);
+        }
         if (!walkWrite(write, data, mpValidator->root(), 0, skipLevels, indexes)) {
-            qDebug("MISSED KEY: '%s'\n\t%s @ %d", qUtf8Printable(write.keys.join(mqsContextXMLKeyDelimeter)),
-                   qUtf8Printable(kSource), __LINE__);
+            const QString shown = write.selections.isEmpty() ? write.keys.join(mqsContextXMLKeyDelimeter) : path;
+            qDebug("MISSED KEY: '%s'\n\t%s @ %d", qUtf8Printable(shown), qUtf8Printable(kSource), __LINE__);
             return false;
         }
         return write.stored;
@@ -207,6 +247,10 @@
     }
     if (value.isArray())
         return walkArrayStep(write, object, child, level, indexes);
+    if (write.selectionAt(level) >= 0) {
+        reportSelection(mpEventLog, __LINE__, node.mqsPath, key, write.selectionAt(level));
+        return false;
+    }
     if (!value.isObject()) {
         qDebug("MISSED NODE (UNEXPECTED): '%s' @ %d", qUtf8Printable(node.mqsPath), level);
         mpEventLog->addWarning(kCode, kSource, __LINE__, node.mqsPath,
@@ -228,14 +272,22 @@
 {
     const QString& key = write.keys.at(level);
     QJsonArray array = object.value(key).toArray();
-    const int entry = indexes != nullptr ? *indexes : -1;
+    // A selection in the path stands in for the index entry and uses none.
+    const int selection = write.selectionAt(level);
+    const int entry = selection >= 0 ? selection : (indexes != nullptr ? *indexes : -1);
+    const int* const below = selection < 0 && entry >= 0 ? indexes + 1 : indexes;
+    // Past the end at() gives an undefined value, which is no object either.
+    if (selection >= 0 && selection != array.size() && !array.at(selection).isObject()) {
+        reportSelection(mpEventLog, __LINE__, child.mqsPath, key, selection);
+        return false;
+    }
     if (entry > array.size()) {
         qDebug("WRONG INDEX: '%s' [%d] @ %d", qUtf8Printable(key), entry, level);
         return false;
     }
     if (entry == array.size()) {
         QJsonObject element;
-        if (!walkWrite(write, element, child, level + 1, 0, indexes + 1))
+        if (!walkWrite(write, element, child, level + 1, 0, below))
             return false;
         array.append(element);
         object.insert(key, array);
@@ -245,7 +297,7 @@
         if (!array.at(index).isObject())
             continue;
         QJsonObject element = array.at(index).toObject();
-        if (!walkWrite(write, element, child, level + 1, 0, entry >= 0 ? indexes + 1 : indexes))
+        if (!walkWrite(write, element, child, level + 1, 0, below))
             continue;
         array.replace(index, element);
         object.insert(key, array);
@@ -315,6 +367,12 @@
     const bool asArray = forArray ? descriptor.mbCollection || descriptor.mbArray : holdsArray(descriptor);
     if (!asArray && !descriptor.mbNode) {
         reportUnresolved(__LINE__, key, node);
+        return false;
+    }
+    // A new array gets one element, so the path can select only its first.
+    const int selection = write.selectionAt(level);
+    if (selection > 0 || (selection == 0 && !asArray)) {
+        reportSelection(mpEventLog, __LINE__, node.mqsPath, key, selection);
         return false;
     }
     QJsonObject created;
